The alternative port dialog does not tell the user which server port is set. When it opens, the port field is blank or still holds text abandoned earlier, and a bad port is only reported after pressing OK. Someone who wants to check or slightly correct the port has to remember it.

On opening, the field should hold the alternative port, selected, or be empty when the default port applies. A line under the field should name the port that is set and mark the default one. While the typed text would be refused, that line should give the reason instead.

The dialog is about a single value, AltServerPort, but it never shows that value. When the window is shown, showEvent passes the event to QDialog and then calls FormShow, and nothing there puts the stored port into sEdit1. The line edit therefore holds whatever it held before. On the first opening that is probably nothing, and on a later one it is whatever the user last typed, even if that text was abandoned with a cancel, provided the same window object is reused. Form25 is a global pointer, so reuse is likely.

The leftover text is worse than a blank field because it looks like information. Suppose AltServerPort is 4000 and the user types 5000, cancels, and opens the same dialog again. The field says 5000 while the program still has 4000 stored. The fix has to set the field from the setting on each real opening, and must not only fill it when it happens to be empty.

Filling the field is not enough on its own. FormClose treats both 0 and DefaultServerPort as "no alternative port", and for those the field is best left empty, because putting 38963 there would suggest that an alternative had been chosen. An empty field still says nothing about which port applies, so I also want a line under it that names the port and marks the default one. The test for a real alternative port is then needed in three places, so I move it from FormClose into HasAltPort. The result for the sign-in window's button stays the same, since the expression is identical.

The same line can carry the second piece of help, which is the reason a typed text would be refused. CheckAltPort already returns either a port or an error text, so I can call it on each textChanged and show its Error. Writing a second set of range rules for the line, or putting a QIntValidator on the edit, would create a second definition of a valid port that could drift from the one OK uses. With CheckAltPort as the only judge, the line and the OK button cannot disagree.

One input needs separate treatment. CheckAltPort refuses empty text, which is right when the user presses OK, but an empty field is also the normal starting state when the default port applies. Greeting the user with an error there would be wrong. PortLineText therefore checks the text only when something is left after trimming, and otherwise names the port that is set. Pressing OK on an empty field is not affected by this, because the line only displays text and does not take part in accepting the port.

The new label has to live somewhere, and the class declaration is in a header that I want to leave alone. The constructor can hand the label pointer to the textChanged lambda directly, but Retranslate runs later and needs the label as well. I give it an object name and let Retranslate use findChild. The label is a child of the dialog and is created before anything that looks it up, since the RegisterLanguageWindow and Retranslate calls come at the end of the constructor. Putting this text into sLabel1 would avoid the lookup, but it would overwrite the field's caption, which should stay as it is.

Layout needs some care because the dialog uses QLayout::SetFixedSize and follows the size of its contents. A refusal is much longer than "Port set now: 4000", so an ordinary label could make the window jump wider while the user types. I turn on word wrap and fix the line's width to the minimum width that Retranslate has just given sLabel1. I also reserve two text lines of height, which should be enough for the refusals at that width. A longer wrap would still be shown in full, with the dialog growing in height.

Timing matters in showEvent. Qt also sends a show event when the window system brings back a minimised window, and QShowEvent reports such an event as spontaneous. Resetting the field then would throw away what the user was in the middle of typing, so I fill it only when spontaneous() is false. That call needs the complete QShowEvent type, hence its include. I select the text after setting it, so that typing replaces the old port at once while a small correction is still possible.

There is a subtle point about textChanged: it does not fire when setText receives the text the field already has. If the user sets the default port and opens the dialog again with an empty field, the signal alone would not refresh the line. I fill the field before FormShow, which also calls Retranslate, and Retranslate sets the line from the field's current text and the current setting. The same path covers a language switch while the dialog is open, so the line follows the chosen language like the other captions.

With AltServerPort at 4000, a newly created dialog opens today with an empty field and no mention of 4000. Afterwards the field holds 4000, selected, and the English line reads "Port set now: 4000". With AltServerPort at 0 the field is empty in both cases on a first opening, but the line now reads "Port set now: 38963 (default)". If the user then types 65536, which fails the range test, nothing happens today until OK is pressed. With the new line the refusal appears as soon as the last digit is typed, and deleting that digit leaves 6553, which brings back the port that is set.

One consequence deserves a mention. If the stored port is itself one that CheckAltPort refuses, perhaps from a hand-written settings file, the field opens with that number and the line shows the refusal. I think that is the honest result, since the user sees both the stored value and why it is unsuitable. Opening the dialog does not alter the setting; only the two buttons and Enter in the port field do that.

A test should show the dialog with AltServerPort at 4000 and expect "4000" in sEdit1, then repeat with 0 and with DefaultServerPort and expect an empty field. Another should type something, cancel, show the dialog again and expect the stored port to be back. For the line, setting the text to 38962 should give exactly the Error of CheckAltPort for that text, while 80 and an empty field should both name the port that is set. The existing checks on CheckAltPort keep their meaning, as the function itself is only called from one more place.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the server port kept in AltServerPort, either typed in or set back to
- * DefaultServerPort. CheckAltPort judges the typed text, and a refused text shows its error and
- * leaves the dialog open. Both successful paths end in accept(), which runs through done() to
+ * DefaultServerPort. The dialog opens on the port that is set. The line under the port field names
+ * that port, or says why the text typed so far would be refused. CheckAltPort judges the typed
+ * text, and a text refused on OK shows its error in a message and leaves the dialog open. Both
+ * successful paths end in accept(), which runs through done() to
  * FormClose, where the sign-in window's button is brought in line with the port.
  */
 #include "ui/dialogs/alt_port_window.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "lang/languages.h"
@@ -19,6 +22,32 @@
 #include "ui/dialogs/sign_in_window.h"
 
 TForm25* Form25 = nullptr;
+
+namespace {
+
+// Object name of the line under the port field; Retranslate finds the label by it.
+const char PortLineName[] = "PortLine";
+
+// Zero counts as no alternative port, just as the default port does.
+bool HasAltPort() {
+    return AltServerPort != 0 && AltServerPort != DefaultServerPort;
+}
+
+// The line under the port field: why the typed text would be refused, else the port that is set.
+QString PortLineText(const QString& typed) {
+    // An empty field is where typing starts, so it is not reported as a mistake here.
+    if (!typed.trimmed().isEmpty()) {
+        const TAltPortCheck c = CheckAltPort(typed);
+        if (!c.Port)
+            return c.Error;
+    }
+    const QString caption = LangText("Nastavený port: ", "Port set now: ");
+    if (HasAltPort())
+        return caption + QString::number(AltServerPort);
+    return caption + QString::number(DefaultServerPort) + LangText(" (standardní)", " (default)");
+}
+
+}  // namespace
 
 // Exactly one part of the result is meaningful: a port with an empty error, or no port with the
 // text to show. Empty or non-numeric text fails in toInt, 0 and 65536 fail the range test, and
@@ -55,6 +84,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sLabel1);
     layout->addLayout(row);
+    auto* portLine = new QLabel(this);
+    portLine->setObjectName(QLatin1String(PortLineName));
+    portLine->setWordWrap(true);
+    portLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a refusal wrapped onto two lines, so that the dialog keeps its height while the
+    // user types.
+    portLine->setMinimumHeight(2 * portLine->fontMetrics().lineSpacing());
+    connect(sEdit1, &QLineEdit::textChanged, portLine,
+            [portLine](const QString& typed) { portLine->setText(PortLineText(typed)); });
+    layout->addWidget(portLine);
     layout->addWidget(sBitBtn2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { sBitBtn1Click(); });
@@ -72,11 +111,23 @@
     // on both sides leaves 282 for the label.
     sLabel1->setMinimumWidth(dialogs::TitleFitWidth(windowTitle()) - m.left() - m.right());
     sLabel1->setText(LangText("Port serveru pro připojení:", "Server port for connection:"));
+    // Held to the label's minimum width, a long refusal wraps instead of widening the dialog.
+    auto* portLine = findChild<QLabel*>(QLatin1String(PortLineName));
+    portLine->setFixedWidth(sLabel1->minimumWidth());
+    portLine->setText(PortLineText(sEdit1->text()));
     sBitBtn2->setText(LangText("Použít standardní", "Use default"));
 }
 
 void TForm25::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event only brings a minimised window back, and the text being typed stays.
+    // Otherwise the dialog is opening: text left from an earlier, cancelled visit goes.
+    if (!e->spontaneous()) {
+        sEdit1->setText(HasAltPort() ? QString::number(AltServerPort) : QString());
+        sEdit1->selectAll();
+    }
+    // FormShow comes last: it also brings the line under the field up to date when setText
+    // found the same text there and sent no textChanged.
     FormShow();
 }
 
@@ -112,8 +163,6 @@
 }
 
 void TForm25::FormClose() {
-    // Zero counts as no alternative port, so the button is hidden for it just as for the default
-    // port.
     if (Form11)
-        Form11->sBitBtn4->setVisible(AltServerPort != 0 && AltServerPort != DefaultServerPort);
+        Form11->sBitBtn4->setVisible(HasAltPort());
 }
